The builder tests mostly watch commands succeed. In the parameterized suite each builder writes only into France's buffer, so the promised 0 for a full buffer or a nation without a seat goes unchecked there. Setup moves, options, broadcasts, battle reports and factor undo need matching cases for a buffer that is full or nearly full. A unit setup should be checked with a distinct count per factor type, and reinforcements and pool additions with a separate subject nation. A failed battle test must not leave altered labels behind. Existing checks stay.

The contract of these builders has two halves: a builder returns 1 when its command was recorded, and 0 when the buffer refused it, because it was full or because the nation has no seat. The parameterized suite checks the first half thoroughly. It cannot reach the second, because `build` takes no argument and every lambda names `MAJOR_FRANCE` as the receiving nation. A builder that ignored the result of `mc_add` and always returned 1 would pass every case in the table.

That mistake is easy to make. `mc_add` returns a slot number on success and a negative value on refusal, so each builder has to translate the result. Slot 0 is a success and -2 is a failure, and a plain truth test gets both wrong. The present cases catch the first error, since they add into an empty buffer and require 1. They say nothing about the second.

I let `build` take the nation whose buffer is to receive the command. The round-trip test passes `MAJOR_FRANCE`, so its expectations keep their meaning. Two further parameterized tests then use the same table: one fills France's buffer first, and the other passes `kBavaria`. The alternative is a separate refusal test per builder, but that repeats every argument list and lets a new builder join the table without its refusals being checked.

`FactorUndo` shows the difference. Under the present lines it runs once, returns 1 and leaves its record in slot 0. Under the new lines it also runs against a full buffer, where it must return 0, the count must stay at `kMinicodePerPlayer`, and every record must still be of kind `MC_KIND_TEXT`. With `kBavaria` it must return 0 and `mc_count_all()` must stay 0, which would also expose a command that ended up in a major power's buffer instead.

Filling a buffer is now needed in several tests, and at present it is a hand-written loop in the setup-move test. I turn `MinicodeBuilders` from an alias into a small fixture with a `fill` helper, and `BuilderRoundTrip` derives from it. The helper starts at the current count and stops when a requested number of records is free. It therefore also works after a test has already recorded something, and it can prepare a buffer with exactly one free record.

The table itself has a weak spot in its values. The `UnitSetup` case expects `{7, 0, 3, 0, 1, 0, 0, 0, 0}`, so six of its eight factor counts are zero, and two swapped ship types would not show. I add unit 8 with a maximum of 20 everywhere and current counts of 11 to 18. Its record must read `{8, 11, 12, 13, 14, 15, 16, 17, 18}`. The unit belongs to Bavaria and stands in Champagne, so the place fields also prove that the nation is taken from the unit and not from the receiving seat.

The reinforcement and pool cases have a similar blind spot. `Reinforcements` passes France both as receiver and as subject, so the first argument could come from either parameter, and `TroopsToPool` passes -1 as the subject, which is also the value of an unused argument. With Bavaria as subject, the reinforcements must still hold France's 5 infantry and 1 artillery but start with `kBavaria`. The pool record must carry `kBavaria`, `kChampagne`, turn 9 and quantity 3 in their own positions.

I considered the same treatment for `Alliance`, where the receiver and the first ally are both France. The contract says that the two nations are recorded, but it does not spell out which parameter fills the first argument. The existing expectation cannot settle it either. I leave that case as it is apart from the receiver, rather than pin something I would only be guessing.

Recording setup moves has two ways to fail, each with its own message. The present test covers a buffer with no room for the unit. With exactly one record free, the corps takes it and the reinforcements are refused, so the call must return 0, show "Could Not Set Reinforcements" once and leave the other message unshown. The current nation must be Prussia again afterwards, because this is a separate early way out.

There is also a subtle interaction between the replacing of unit setups and a full buffer. A second setup of the same unit normally overwrites the first, so one might expect it to succeed even when nothing is free. The contract of `mc_add` says otherwise: without a free record it refuses whatever the kind, and changes nothing. I pin this with a corps recorded in Paris, a buffer filled behind it and a move to Champagne. The call must return 0 and slot 0 must still say `kParis`.

A broadcast returns the result of the last command it adds, which makes the order of the seats matter. If France's buffer is full and Prussia's is not, the result is 1 and Prussia still gets the text. With the buffers the other way round, the result is 0 although France has received it. Both directions belong in one test, because either alone would also fit a broadcast that stops at the first refusal or one that reports any success. Options sit outside the parameterized table, so they get their own short refusal test.

The battle test changes the global label list and restores it in its last statement. As its comment admits, that only works while no check leaves the test early, and an `ASSERT` would skip the restore. I move the saving and restoring into an object whose destructor puts the list back. It uses `kBattleWonLabel`, which is 113, so the list is still cut or extended to 114 lines and "Wins At" lands in the same place. The new battle test can then use `ASSERT_EQ` safely.

That new test covers the defender's half of a report. The existing setup lists only unit 5, on side 0, whereas the contract marks the units of either side. I list unit 6 on side 1, let Prussia win and fill Prussia's buffer, so the broadcast inside reports failure. The report must still return 1, France must read "Prussia Wins At Paris", and both units and the area must be marked. For unit 9, which is in no list, I compare the mark with its value before the call, so the test does not rest on the initial state of the marks.

For undo I want the far end of the buffer and the order of several records. Three factor undos go into the last three free slots and must come back with counts 3, 2 and 1 and values 30, 20 and 10, while the three unused outputs stay at -9. After that the last record is a text command, so a further take must return 0 and leave `kMinicodePerPlayer - 3` records. An off-by-one at the top slot or a search from the wrong end would fail here.

@@ -2,8 +2,9 @@
  * Checks the functions that turn game state into command records, and the one that takes an undo
  * record back. A builder reads what it needs from units, pools or options at the moment of the
  * call, so that state must be in place first; it then adds a command to a seat's buffer and
- * returns 1 or 0, not a slot number. The parameterized suite compares one record per builder field
- * by field. The separate tests cover setup moves, options, broadcasts, battle reports and undo.
+ * returns 1 or 0, not a slot number. The parameterized suite compares the record of each case field
+ * by field, then gives the same builders a full buffer and a nation without a seat, which must both
+ * refuse. The separate tests cover setup moves, options, broadcasts, battle reports and undo.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 namespace ardensk::minicode_test {
 namespace {
 
-using MinicodeBuilders = MinicodeScenario;
+class MinicodeBuilders : public MinicodeScenario {
+protected:
+    // Adds text commands to the seat's buffer until only `free_slots` records are free.
+    static void fill(int seat, int free_slots = 0)
+    {
+        for (int i = mc_count(seat); i < kMinicodePerPlayer - free_slots; ++i) add(seat, MC_KIND_TEXT, {0});
+    }
+};
 
 // What a builder is expected to leave in the record it adds.
 struct BuilderCase {
     const char* name;
     // Runs later, inside the test body: the suite's values are created before any SetUp, when
     // there is no corps or pool to read.
-    std::function<int()> build;
+    // `seat` is the nation whose buffer is to take the command.
+    std::function<int(int seat)> build;
     int kind;
     std::array<int, 9> arg;
     const char* text;
@@ -36,7 +45,7 @@
 
 void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
 
-class BuilderRoundTrip : public MinicodeScenario, public ::testing::WithParamInterface<BuilderCase> {
+class BuilderRoundTrip : public MinicodeBuilders, public ::testing::WithParamInterface<BuilderCase> {
 protected:
     void SetUp() override
     {
@@ -44,6 +53,9 @@
         // are dated.
         MinicodeScenario::SetUp();
         french_corps(7);
+        // A current count of its own for each factor type, so that two swapped types would show.
+        COUNTER& mixed = s.unit(8, "Mixed Corps", kBavaria, kCorpsClass, kChampagne, AREALOC_FIELD_FIRST);
+        for (int type = 0; type < FACTOR_TYPE_COUNT; ++type) set_factor(mixed, type, 20, 11 + type);
         pool_entry(MAJOR_FRANCE, 0, FACTOR_INFANTRY, 5, 2);
         pool_entry(MAJOR_FRANCE, 1, FACTOR_CAVALRY, 2, 9);  // counts only from turn 9
         // Due on turn 4, the current turn, and so already counted: the Reinforcements case expects
@@ -55,7 +67,7 @@
 TEST_P(BuilderRoundTrip, TheBuilderRecordsItsCommandAsTheReplayReadsIt)
 {
     const BuilderCase& c = GetParam();
-    ASSERT_EQ(c.build(), 1);
+    ASSERT_EQ(c.build(MAJOR_FRANCE), 1);
     ASSERT_EQ(mc_count(MAJOR_FRANCE), 1);
     const MINICODE& r = minicode[MAJOR_FRANCE][0];
     EXPECT_EQ(r.slot, 0);
@@ -71,25 +83,55 @@
     EXPECT_EQ(r.extra, -1);
 }
 
+TEST_P(BuilderRoundTrip, AFullBufferRefusesTheCommandAndKeepsWhatItHolds)
+{
+    fill(MAJOR_FRANCE);
+    EXPECT_EQ(GetParam().build(MAJOR_FRANCE), 0);
+    EXPECT_EQ(mc_count(MAJOR_FRANCE), kMinicodePerPlayer);
+    for (int i = 0; i < kMinicodePerPlayer; ++i) {
+        EXPECT_EQ(minicode[MAJOR_FRANCE][i].kind, MC_KIND_TEXT) << "slot " << i;
+    }
+}
+
+TEST_P(BuilderRoundTrip, ANationWithoutASeatIsRefusedAndNoBufferTakesTheCommand)
+{
+    // Bavaria is in play, but only the nations 0 to 9 have a buffer.
+    EXPECT_EQ(GetParam().build(kBavaria), 0);
+    EXPECT_EQ(mc_count_all(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryBuilder, BuilderRoundTrip,
     ::testing::Values(
-        BuilderCase{"UnitSetup", [] { return mc_add_unit_setup(MAJOR_FRANCE, 7); }, MC_KIND_UNIT_SETUP,
+        BuilderCase{"UnitSetup", [](int seat) { return mc_add_unit_setup(seat, 7); }, MC_KIND_UNIT_SETUP,
                     {7, 0, 3, 0, 1, 0, 0, 0, 0}, "", {kParis, AREALOC_FIELD_FIRST, kCorpsClass, MAJOR_FRANCE}},
-        BuilderCase{"Reinforcements", [] { return mc_add_reinforcements(MAJOR_FRANCE, MAJOR_FRANCE); },
+        // The record names the unit's nation, not the seat's, and holds current factors, not maxima.
+        BuilderCase{"UnitSetupOfEveryFactorType", [](int seat) { return mc_add_unit_setup(seat, 8); },
+                    MC_KIND_UNIT_SETUP, {8, 11, 12, 13, 14, 15, 16, 17, 18}, "",
+                    {kChampagne, AREALOC_FIELD_FIRST, kCorpsClass, kBavaria}},
+        BuilderCase{"Reinforcements", [](int seat) { return mc_add_reinforcements(seat, MAJOR_FRANCE); },
                     MC_KIND_REINFORCEMENTS, {MAJOR_FRANCE, 0, 5, 0, 0, 1, 0, 0, 0}, ""},
+        // The pool is still the seat's own; only the nation it is recorded for differs.
+        BuilderCase{"ReinforcementsForAnotherNation", [](int seat) { return mc_add_reinforcements(seat, kBavaria); },
+                    MC_KIND_REINFORCEMENTS, {kBavaria, 0, 5, 0, 0, 1, 0, 0, 0}, ""},
         BuilderCase{"TroopsToPool",
-                    [] { return mc_add_troops_to_reinforcements(MAJOR_FRANCE, kParis, -1, FACTOR_HEAVY_SHIPS, 6, 2); },
+                    [](int seat) { return mc_add_troops_to_reinforcements(seat, kParis, -1, FACTOR_HEAVY_SHIPS, 6, 2); },
                     MC_KIND_TROOPS_TO_POOL, {-1, kParis, 6, -1, -1, -1, 2, -1, -1},
                     "Adding Troops To Reinforcements..."},
-        BuilderCase{"FactorUndo", [] { return mc_add_factor_undo(MAJOR_FRANCE, 7, FACTOR_INFANTRY, 2, 30); },
+        BuilderCase{"TroopsToPoolOfANation",
+                    [](int seat) {
+                        return mc_add_troops_to_reinforcements(seat, kChampagne, kBavaria, FACTOR_INFANTRY, 9, 3);
+                    },
+                    MC_KIND_TROOPS_TO_POOL, {kBavaria, kChampagne, 9, -1, -1, -1, 3, -1, -1},
+                    "Adding Troops To Reinforcements..."},
+        BuilderCase{"FactorUndo", [](int seat) { return mc_add_factor_undo(seat, 7, FACTOR_INFANTRY, 2, 30); },
                     MC_KIND_FACTOR_UNDO, {7, FACTOR_INFANTRY, 2, 30, -1, -1, -1, -1, -1}, ""},
-        BuilderCase{"Alliance", [] { return mc_add_alliance(MAJOR_FRANCE, MAJOR_FRANCE, MAJOR_PRUSSIA, 12); },
+        BuilderCase{"Alliance", [](int seat) { return mc_add_alliance(seat, MAJOR_FRANCE, MAJOR_PRUSSIA, 12); },
                     MC_KIND_ALLIANCE, {MAJOR_FRANCE, -1, -1, MAJOR_PRUSSIA, -1, -1, -1, -1, 12},
                     "France And Prussia Are Now Allies!"},
-        BuilderCase{"PlaybackOn", [] { return mc_add_playback_on(MAJOR_FRANCE); }, MC_KIND_PLAYBACK_ON,
+        BuilderCase{"PlaybackOn", [](int seat) { return mc_add_playback_on(seat); }, MC_KIND_PLAYBACK_ON,
                     {-1, -1, -1, -1, -1, -1, -1, -1, -1}, ""},
-        BuilderCase{"PlaybackShutdown", [] { return mc_add_playback_shutdown(MAJOR_FRANCE); },
+        BuilderCase{"PlaybackShutdown", [](int seat) { return mc_add_playback_shutdown(seat); },
                     MC_KIND_PLAYBACK_SHUTDOWN, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, ""}),
     [](const ::testing::TestParamInfo<BuilderCase>& param) { return param.param.name; });
 
@@ -122,11 +164,36 @@
     french_corps(5);
     // With no slot left the corps cannot be recorded: the call reports it and returns 0, and still
     // has to restore the current nation on this early way out.
-    for (int i = 0; i < kMinicodePerPlayer; ++i) add(MAJOR_FRANCE, MC_KIND_TEXT, {0});
+    fill(MAJOR_FRANCE);
     game_state.current_nation = MAJOR_PRUSSIA;
     EXPECT_EQ(record_setup_moves(MAJOR_FRANCE), 0);
     EXPECT_EQ(seam.count_messages("Could Not Add Unit Setup Move"), 1);
     EXPECT_EQ(game_state.current_nation, MAJOR_PRUSSIA);
+}
+
+TEST_F(MinicodeBuilders, ReinforcementsWithoutAFreeRecordEndTheSetupMovesWithTheirOwnMessage)
+{
+    ScriptedSeam seam;
+    french_corps(5);
+    // The one free record goes to the corps, and none is left for the reinforcements after it.
+    fill(MAJOR_FRANCE, 1);
+    game_state.current_nation = MAJOR_PRUSSIA;
+    EXPECT_EQ(record_setup_moves(MAJOR_FRANCE), 0);
+    EXPECT_EQ(seam.count_messages("Could Not Set Reinforcements"), 1);
+    EXPECT_EQ(seam.count_messages("Could Not Add Unit Setup Move"), 0);
+    EXPECT_EQ(minicode[MAJOR_FRANCE][kMinicodePerPlayer - 1].kind, MC_KIND_UNIT_SETUP);
+    EXPECT_EQ(game_state.current_nation, MAJOR_PRUSSIA);
+}
+
+TEST_F(MinicodeBuilders, AFullBufferRefusesAMovedUnitEvenWhenItHoldsItsEarlierSetup)
+{
+    COUNTER& corps = french_corps(5);
+    ASSERT_EQ(mc_add_unit_setup(MAJOR_FRANCE, 5), 1);
+    fill(MAJOR_FRANCE);
+    corps.area = kChampagne;
+    // The new setup would need no record of its own, but a full buffer refuses every kind.
+    EXPECT_EQ(mc_add_unit_setup(MAJOR_FRANCE, 5), 0);
+    EXPECT_EQ(minicode[MAJOR_FRANCE][0].area, kParis);
 }
 
 TEST_F(MinicodeBuilders, AUnitMovedThreeTimesOccupiesOneRecordHoldingItsLastPlace)
@@ -174,14 +241,53 @@
     EXPECT_EQ(mc_count_all(), 2);
 }
 
+TEST_F(MinicodeBuilders, OptionsAreRefusedForANationWithoutASeatAndByAFullBuffer)
+{
+    EXPECT_EQ(mc_add_options(kBavaria), 0);
+    EXPECT_EQ(mc_count_all(), 0);
+    fill(MAJOR_FRANCE);
+    EXPECT_EQ(mc_add_options(MAJOR_FRANCE), 0);
+    EXPECT_EQ(mc_count(MAJOR_FRANCE), kMinicodePerPlayer);
+}
+
+TEST_F(MinicodeBuilders, ABroadcastPassesOverAFullBufferAndAnswersForTheLastSeat)
+{
+    fill(MAJOR_FRANCE);
+    EXPECT_EQ(mc_broadcast_text(-1, "Battle Of Jena"), 1);
+    ASSERT_EQ(mc_count(MAJOR_PRUSSIA), 1);
+    EXPECT_STREQ(minicode[MAJOR_PRUSSIA][0].text, "Battle Of Jena");
+
+    // The other way round France gets the text, but Prussia, the last seat, refuses it.
+    mc_clear(MAJOR_FRANCE);
+    fill(MAJOR_PRUSSIA);
+    EXPECT_EQ(mc_broadcast_text(-1, "Battle Of Ulm"), 0);
+    ASSERT_EQ(mc_count(MAJOR_FRANCE), 1);
+    EXPECT_STREQ(minicode[MAJOR_FRANCE][0].text, "Battle Of Ulm");
+}
+
+// Puts the words for a won battle into the labels and restores the labels at the end of the test,
+// also when an ASSERT leaves it early.
+class ScopedBattleWonLabel {
+public:
+    ScopedBattleWonLabel()
+    {
+        for (int n = 0; n < program_text_line_count(TEXT_LABELS); ++n) before_.push_back(label_text(n));
+        std::vector<std::string> with_result = before_;
+        with_result.resize(kBattleWonLabel + 1);
+        with_result[kBattleWonLabel] = "Wins At";
+        set_program_text_lines(TEXT_LABELS, with_result);
+    }
+    ~ScopedBattleWonLabel() { set_program_text_lines(TEXT_LABELS, before_); }
+    ScopedBattleWonLabel(const ScopedBattleWonLabel&) = delete;
+    ScopedBattleWonLabel& operator=(const ScopedBattleWonLabel&) = delete;
+
+private:
+    std::vector<std::string> before_;
+};
+
 TEST_F(MinicodeBuilders, ABattleResultIsBroadcastAndItsUnitsAndAreaMarked)
 {
-    std::vector<std::string> labels;
-    for (int n = 0; n < program_text_line_count(TEXT_LABELS); ++n) labels.push_back(program_text(TEXT_LABELS, n));
-    std::vector<std::string> with_result = labels;
-    with_result.resize(114);
-    with_result[113] = "Wins At";
-    set_program_text_lines(TEXT_LABELS, with_result);
+    const ScopedBattleWonLabel label;
     french_corps(5);
     BATTLE& b = s.battle(kParis, 0, MAJOR_FRANCE, MAJOR_PRUSSIA);
     b.units[0][5] = 1;
@@ -195,9 +301,28 @@
     // An empty slot counts as success but broadcasts nothing, so Prussia still has two records.
     EXPECT_EQ(report_battle_result(MAJOR_FRANCE, kParis, 1), 1) << "no battle in the slot";
     EXPECT_EQ(mc_count(MAJOR_PRUSSIA), 2);
-    // Reached even after a failed check, since EXPECT does not leave the test as ASSERT would; the
-    // changed labels must not outlast it.
-    set_program_text_lines(TEXT_LABELS, labels);
+}
+
+TEST_F(MinicodeBuilders, ABattleWonByTheDefenderMarksBothSidesEvenWhenASeatRefusesTheText)
+{
+    const ScopedBattleWonLabel label;
+    french_corps(5);
+    s.unit(6, "Prussian Corps", MAJOR_PRUSSIA, kCorpsClass, kParis, AREALOC_FIELD_FIRST);
+    french_corps(9);  // in the area, but on neither side of the battle
+    BATTLE& b = s.battle(kParis, 1, MAJOR_FRANCE, MAJOR_PRUSSIA);
+    b.units[0][5] = 1;
+    b.units[1][6] = 2;
+    b.winner = MAJOR_PRUSSIA;
+    const int bystander = change_marks.changed_units[9];
+    // The broadcast itself answers 0 here, as Prussia is the last seat; the report still answers 1.
+    fill(MAJOR_PRUSSIA);
+    EXPECT_EQ(report_battle_result(MAJOR_FRANCE, kParis, 1), 1);
+    ASSERT_EQ(mc_count(MAJOR_FRANCE), 1);
+    EXPECT_STREQ(minicode[MAJOR_FRANCE][0].text, "Prussia Wins At Paris");
+    EXPECT_EQ(change_marks.changed_units[5], 1);
+    EXPECT_EQ(change_marks.changed_units[6], 1);
+    EXPECT_EQ(change_marks.changed_units[9], bystander);
+    EXPECT_EQ(change_marks.changed_areas[kParis], 1);
 }
 
 struct Outputs {
@@ -236,6 +361,24 @@
     EXPECT_EQ(mc_count(MAJOR_PRUSSIA), 1);
 }
 
+TEST_F(MinicodeBuilders, FactorUndosComeBackLastFirstFromTheEndOfAFullBuffer)
+{
+    fill(MAJOR_FRANCE, 3);
+    for (int count : {1, 2, 3}) {
+        ASSERT_EQ(mc_add_factor_undo(MAJOR_FRANCE, 7, FACTOR_INFANTRY, count, 10 * count), 1);
+    }
+    EXPECT_TRUE(minicode[MAJOR_FRANCE][kMinicodePerPlayer - 1].in_use());
+    for (int count : {3, 2, 1}) {
+        Outputs out;
+        EXPECT_EQ(out.take(MAJOR_FRANCE), 1);
+        EXPECT_EQ(out.v, (std::array<int, 7>{7, FACTOR_INFANTRY, count, 10 * count, -9, -9, -9}));
+    }
+    // A text command is now the last record, so there is nothing more to take back.
+    Outputs out;
+    EXPECT_EQ(out.take(MAJOR_FRANCE), 0);
+    EXPECT_EQ(mc_count(MAJOR_FRANCE), kMinicodePerPlayer - 3);
+}
+
 TEST_F(MinicodeBuilders, TakingAnUndoRecordLeavesAnyOtherLastRecordAlone)
 {
     Outputs out;
